The bulk methods of CCalendar (CollectMissing, AppendFrom, RemoveMatching and CollectPast) hand on window events at each source entry, but they ignore a user's request to stop the running command. With large calendars the user has to wait until the whole walk is through. These methods should notice the request at the next source entry and end early. A half-finished result would be misleading, so a stopped call should leave the entries of both lists as they were before it, in the same order. Without a stop request the results stay as they are.

The four bulk methods, CollectMissing, AppendFrom, RemoveMatching and CollectPast, walk a source calendar and call PumpMessages once per entry. That call lets a click on a stop button be processed in the middle of the walk. The loops then carry straight on, because none of them asks whether such a click has arrived. The program already has a question for this, StopWanted, declared in base/progresssink.h next to PumpMessages and reached through view/progress.h.

The wait matters most in CollectMissing and RemoveMatching. For each source entry they compare against the entries of this calendar's list until one matches, so the work grows with the product of the two list lengths. AppendFrom and CollectPast do less per entry, but they pump events in the same way. It would be odd if one bulk method reacted to a stop and its neighbour did not, so I treat all four alike.

The check belongs directly after PumpMessages. That is where the window gets the chance to record the request, so asking there catches a click on the same entry on which it is processed. In CollectMissing I ask before ProgressTick, because an entry at which the walk stops is not a finished unit of work and should not be counted as one.

The harder question is what a stopped call leaves behind. A plain return would be the smallest solution, but the target would then hold some of the missing entries, or this calendar would have lost some of its matches. These methods return void, so the call itself cannot tell its caller that the result is partial. A partly reduced list looks exactly like a finished one, and a later step could act on it. I therefore want a stopped call to have no effect on the entries.

For the copying methods there are two ways to get that. One is to gather the copies in a temporary list and append them at the end. That would change CollectMissing when target is the same calendar as the one searched. Today an entry copied there is found by the comparison for a later equal source entry, so the second one is not copied. With a temporary list both would be copied, even when nobody asks to stop.

So I keep appending directly and undo on a stop. AddCalendarEntry and AddToDoEntry append at the end of the list, so it is enough to remember the size of each list at the start and drop entries from the back until that size is reached again. A small template, DropAppended, does this for either list. The older entries are not touched, and neither are the target's cursors, which a walk over a different source calendar does not move.

Removal needs more care, because RemoveMatching takes entries out of the middle of a list and their order should survive. Erasing destroys the entry, so there is nothing left to restore. I move the matched node into a holding list with splice instead and remember the iterator that followed it. This relies on m_CalendarList and m_ToDoList being std::list. The existing comments speak of nodes, and the cursors are expected to survive appending, so that is almost certainly the case, but the declaration should be checked.

Putting the nodes back has to run in reverse order of removal. A remembered follower may itself be removed later, and only reverse order guarantees that it is back in the list when it is needed as the insertion position. Splicing also keeps the node identity, so the remembered iterators stay valid. Reinserting the pointers into new nodes would not give me that. CRemovedEntries wraps the two operations as Take and PutBack, and it is a template over the list type so that both lists can use it.

Take this calendar with the to-dos A, B, C and a source with B, C, D, and suppose the stop request arrives while events are pumped for D. Under the present lines B and C are already erased, D finds no match, and the list ends as A alone. Under the new lines B is taken out with C as its follower, then C with the end of the list as its follower. At D the request is seen, C goes back before the end and B goes back before C, so the list reads A, B, C again.

For copying, take AppendFrom with an empty calendar and a source of two future entries and two to-dos, with the stop arriving at the second to-do. Today the result is two entries and two to-dos. With the change, the to-do loop drops the one copied to-do and also the two calendar entries from the first loop, so both lists are empty again. That is why the stop branches in the to-do loops undo both lists, while those in the calendar loops only have the calendar list to undo.

RemoveMatching resets its cursors at the end because a cursor may stand on a node that has gone. On a stop the nodes are back in place, so iterators to them are valid and the early return can skip the reset. On the normal path the removed nodes live in the holding lists until the method returns. The reset is still needed there, and I adjust its comment accordingly. The inner loop must also still break after Take, since the iterator now belongs to another list.

An early return leaves the source's cursor behind the entry at which the walk stopped, where a finished walk leaves it at the end. A caller that starts its next walk with GetFirst does not notice. A caller that goes on to another step after one of these methods should ask StopWanted itself, since an unchanged calendar after a stop does not mean that there was nothing to do. How the existing callers deal with this still has to be checked, as does whether the request is cleared before the next command starts. The wording of the declaration, which speaks of the running command, suggests that it is.

Without a registered progress window, StopWanted probably answers false, and the default of IProgressWindow::StopWanted is false as well. In those cases the walks run through and give the same lists as today. The one remaining difference is that RemoveMatching frees removed entries when it returns instead of at the moment of the match.

A test can register a progress window whose StopWanted turns true after a chosen number of PumpPendingMessages calls. It should pin down that each of the four methods leaves the same entries in the same order after a stop, including a stop in the to-do loop after the calendar loop has already changed something. For RemoveMatching it should remove neighbouring entries and the last one, since those exercise the reverse order and the end position. A run with a window that does not ask to stop should confirm the results of today.

@@ -5,11 +5,63 @@
  * second walk on the same calendar and list, including by a Find call, displaces the first. The
  * methods that compare or copy against another calendar, apart from CollectPast, reload the sync
  * settings and skip a kind of entry that is switched off.
+ *
+ * The bulk methods ask at each source entry whether the user wants the running command to stop. A
+ * stopped call takes its own changes back, so both lists hold the same entries in the same order as
+ * before it. It does not report the stop; a caller that goes on to another step asks StopWanted.
  */
 #include "calendar/calendar.h"
 
 #include "settings/syncinfo.h"
 #include "view/progress.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Takes back what a stopped copy has appended: drops entries from the end until `count` are left.
+template <typename EntryList>
+void DropAppended(EntryList& list, std::size_t count)
+{
+    while (list.size() > count)
+        list.pop_back();
+}
+
+// Holds the entries taken out of a list until the whole removal is through, so that a stopped
+// removal can be undone. Splicing moves the nodes themselves: iterators to them stay valid, also
+// those remembered here and the cursors of the calendar.
+template <typename EntryList>
+class CRemovedEntries {
+public:
+    explicit CRemovedEntries(EntryList& list) : m_List(list) {}
+
+    // Moves the node out of the list. Afterwards `it` belongs to the holding list.
+    void Take(typename EntryList::iterator it)
+    {
+        m_Followers.push_back(std::next(it));
+        m_Removed.splice(m_Removed.end(), m_List, it);
+    }
+
+    // Returns the nodes to their old places. The last one taken goes first, because the follower
+    // of an earlier one may have been taken after it and has to be back in the list by then.
+    void PutBack()
+    {
+        while (!m_Removed.empty()) {
+            m_List.splice(m_Followers.back(), m_Removed, std::prev(m_Removed.end()));
+            m_Followers.pop_back();
+        }
+    }
+
+private:
+    EntryList& m_List;
+    EntryList m_Removed;
+    // For each node in m_Removed, the position it stood in front of.
+    std::vector<typename EntryList::iterator> m_Followers;
+};
+
+} // namespace
 
 // The cursors start at end(), so GetNext without a prior GetFirst returns null. Their initialisers
 // use the lists, which therefore have to be declared before them in the class.
@@ -136,12 +188,19 @@
 // entries without a counterpart are both copied.
 void CCalendar::CollectMissing(CCalendar& source, CCalendar& target)
 {
+    const std::size_t calendarCount = target.m_CalendarList.size();
+    const std::size_t toDoCount = target.m_ToDoList.size();
     CSyncInfo info(*m_pProfile);
     info.Load();
     if (info.GetSyncCalendar()) {
         for (CCalendarEntry* pEntry = source.GetFirstCalendarEntry(); pEntry;
              pEntry = source.GetNextCalendarEntry()) {
             PumpMessages();
+            // Asked right after the pump, which is where the request comes in.
+            if (StopWanted()) {
+                DropAppended(target.m_CalendarList, calendarCount);
+                return;
+            }
             ProgressTick();
             bool bFound = false;
             // Iterates the list directly rather than through GetFirst, which leaves this
@@ -159,6 +218,12 @@
     if (info.GetSyncToDoTo()) {
         for (CToDoEntry* pEntry = source.GetFirstToDoEntry(); pEntry; pEntry = source.GetNextToDoEntry()) {
             PumpMessages();
+            if (StopWanted()) {
+                // The calendar entries copied by the first loop go as well.
+                DropAppended(target.m_CalendarList, calendarCount);
+                DropAppended(target.m_ToDoList, toDoCount);
+                return;
+            }
             ProgressTick();
             bool bFound = false;
             for (auto& candidate : m_ToDoList)
@@ -175,12 +240,18 @@
 // Copies without looking for duplicates, so appending the same source twice doubles its entries.
 void CCalendar::AppendFrom(CCalendar& source)
 {
+    const std::size_t calendarCount = m_CalendarList.size();
+    const std::size_t toDoCount = m_ToDoList.size();
     CSyncInfo info(*m_pProfile);
     info.Load();
     if (info.GetSyncCalendar()) {
         for (CCalendarEntry* pEntry = source.GetFirstCalendarEntry(); pEntry;
              pEntry = source.GetNextCalendarEntry()) {
             PumpMessages();
+            if (StopWanted()) {
+                DropAppended(m_CalendarList, calendarCount);
+                return;
+            }
             if (!pEntry->IsFromThePast())
                 AddCalendarEntry(*pEntry);
         }
@@ -188,6 +259,11 @@
     if (info.GetSyncToDoTo()) {
         for (CToDoEntry* pEntry = source.GetFirstToDoEntry(); pEntry; pEntry = source.GetNextToDoEntry()) {
             PumpMessages();
+            if (StopWanted()) {
+                DropAppended(m_CalendarList, calendarCount);
+                DropAppended(m_ToDoList, toDoCount);
+                return;
+            }
             AddToDoEntry(*pEntry);
         }
     }
@@ -197,17 +273,24 @@
 // thus need two in source to disappear both.
 void CCalendar::RemoveMatching(CCalendar& source)
 {
+    CRemovedEntries<decltype(m_CalendarList)> removedCalendar(m_CalendarList);
+    CRemovedEntries<decltype(m_ToDoList)> removedToDo(m_ToDoList);
     CSyncInfo info(*m_pProfile);
     info.Load();
     if (info.GetSyncCalendar()) {
         for (CCalendarEntry* pEntry = source.GetFirstCalendarEntry(); pEntry;
              pEntry = source.GetNextCalendarEntry()) {
             PumpMessages();
+            if (StopWanted()) {
+                // With the nodes back in place the cursors are valid and need no reset.
+                removedCalendar.PutBack();
+                return;
+            }
             for (auto it = m_CalendarList.begin(); it != m_CalendarList.end(); ++it)
                 if (pEntry->Compare(**it, false)) {
-                    m_CalendarList.erase(it);
-                    // The erase has invalidated the iterator, so the loop must end before its
-                    // increment.
+                    removedCalendar.Take(it);
+                    // The iterator now belongs to the holding list and would not meet the end()
+                    // of this one, so the loop must end before its increment.
                     break;
                 }
         }
@@ -215,14 +298,19 @@
     if (info.GetSyncToDoTo()) {
         for (CToDoEntry* pEntry = source.GetFirstToDoEntry(); pEntry; pEntry = source.GetNextToDoEntry()) {
             PumpMessages();
+            if (StopWanted()) {
+                removedCalendar.PutBack();
+                removedToDo.PutBack();
+                return;
+            }
             for (auto it = m_ToDoList.begin(); it != m_ToDoList.end(); ++it)
                 if (pEntry->Compare(**it, false)) {
-                    m_ToDoList.erase(it);
+                    removedToDo.Take(it);
                     break;
                 }
         }
     }
-    // Either cursor may have pointed at an erased node.
+    // Either cursor may point at a node that was taken out and is destroyed on return.
     m_CalendarNext = m_CalendarCurrent = m_CalendarList.end();
     m_ToDoNext = m_ToDoCurrent = m_ToDoList.end();
 }
@@ -230,8 +318,13 @@
 // Copies past entries and keeps them here as well; the sync settings are not consulted.
 void CCalendar::CollectPast(CCalendar& target)
 {
+    const std::size_t calendarCount = target.m_CalendarList.size();
     for (CCalendarEntry* pEntry = GetFirstCalendarEntry(); pEntry; pEntry = GetNextCalendarEntry()) {
         PumpMessages();
+        if (StopWanted()) {
+            DropAppended(target.m_CalendarList, calendarCount);
+            return;
+        }
         if (pEntry->IsFromThePast())
             target.AddCalendarEntry(*pEntry);
     }
